When copying a value between documents fails partway, for example because an object it reaches cannot be read, the source table keeps marks for objects whose contents never arrived. A later copy made without clearing the marks then refers to those empty objects and reports no error, so the resulting document silently lacks content. The target table also keeps the unfinished objects.

A failed copy should leave the marks as they stood when copying began, free the objects it made and leave the receiving value empty. The original exception should still reach the caller, and successful copies should give the same result as today.

`CopyRecursive` works through a queue of object pairs. When a reference is met for the first time, `ReferenceCopy` fetches the source object, makes an empty object in this table, sets the source mark to the new number and queues the pair. The contents arrive later, when the loop takes the pair off the queue. Between those two moments the mark promises a copy that does not exist yet.

That promise holds only while nothing throws. `FetchObject` reads from the file, so it can probably fail on a damaged object, and a nested copy can fail on allocation too. Today the exception leaves `CopyRecursive`, the local queue is destroyed, and with it goes the only list of objects still waiting for their contents. The marks and the empty objects survive in the two tables.

The damage shows up in the next call. The comment on `CopyFrom` says that with `clearMarks` false, objects copied earlier are referred to again and not duplicated. That is the natural way to bring several pages across while sharing their fonts. After a failure, the marks cannot tell a finished copy from an abandoned one, so the next page gets a reference to an empty object and no exception is thrown.

As an example, take the source array `[5 0 R 6 0 R]`, where object 6 makes `FetchObject` throw, and suppose the next free number in the target is 20. Today object 5 gets the mark 20 and its pair is queued, and then the exception ends the copy. If the caller goes on with `[5 0 R]` and `clearMarks` false, the result refers to object 20, which is still empty. With the new behaviour the mark of object 5 is 0 again and object 20 is freed, so the second call fetches object 5 and copies its contents.

The simplest remedy would be to call `ClearMarks` on failure, but that also forgets the copies that succeeded earlier, and a caller who passes `clearMarks` false would then get shared objects duplicated. Resetting only the pairs still in the queue is not enough either. An object that was already filled may refer to one that never was, so everything this call made has to go, while everything made by earlier calls has to stay.

I therefore want a small file-local class, `CopyJournal`, that records the numbers of the objects one call makes and can take them back. `CopyRenumbered` and `ReferenceCopy` are declared in the header with the queue as their only shared state, so the journal lives in `CopyRecursive` and learns about new objects from the queue. Each target is recorded just before its pair is popped. In the handler, the pairs still waiting are recorded as well, which makes the set complete.

For that to work, every new object must pass through the queue. At present an object is queued only when `original` is not null, although the mark is set either way. I queue the pair in both cases, and the loop skips the contents when `from` is null, so such an object stays as `NewObject` made it, just as it does now. The pair also goes into the queue before the mark is set. If growing the queue fails, no mark is left pointing at an object the journal does not know about.

To undo the marks, `TakeBack` scans the source table once and sets to 0 each mark whose value is a number this call made. The scan is linear in the number of entries, but it runs only on failure and is skipped when nothing was made. A snapshot of the marks before each copy would charge the same cost to every successful copy of a page from a huge document. The scan also covers objects with no `original`, for which the queue holds no source object to ask for a number.

The source object's own mark needs separate care. `CopyRecursive` points it at this value, which is not one of the new objects, and it may already hold the number of an earlier copy. `MarkRoot` remembers that value and `TakeBack` restores it. If object 3 was copied earlier as object 7 and a second copy into object 12 fails, its mark goes back to 7. After a success the mark is 12, as it is today.

The receiving value is cleared in the handler, because it may already hold references to the objects about to be freed. Its previous contents cannot be brought back this way, since copying starts by replacing them, so empty is the honest state. The marks are reset before `FreeObject` runs, so no mark names a freed object. The numbers are kept in a `std::set` and freed from the highest down, which keeps the order the same from run to run. The handler catches everything and rethrows, so an interrupt or abort exception is covered too and keeps its type and text.

Successful copies must not change. The queue is still taken from the back, and a pair without a source makes no further objects, so new objects get the same numbers in the same order. One point still has to be checked: `FreeObject` waits for the document's background readers to end, so a copy must not run on one of the target document's own reader threads. Copying changes the target table, so that is probably already the rule.

A test should copy a value that reaches one good and one unreadable object, expect the exception, and check that the receiving value is empty and that the good object's mark is 0. A second copy of the good part with `clearMarks` false should then carry the real contents. Another case should first make a successful copy, then a failing one, and check that the marks from the first are intact and still lead to its objects. A copy with a reference to an object the source does not hold should still succeed and give an empty object.

@@ -3,8 +3,11 @@
  * CopyRecursive drives a queue of object pairs, CopyRenumbered copies one object with its nested
  * values, and ReferenceCopy turns each reference into one of this table, queueing objects met for
  * the first time. The source table's marks link the steps: a mark of 0 means not copied yet, and
- * another value is the object's new number.
+ * another value is the object's new number. A copy that fails takes back the marks it set and the
+ * objects it made.
  */
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "pdf/document/PdfDirectObj.h"
@@ -24,30 +27,78 @@
     return type && type->GetKind() == PdfDirectObj::kName && type->GetText() == "/Page";
 }
 
+// What one copy has done to the two tables, so that a copy that fails can be taken back.
+class CopyJournal {
+public:
+    CopyJournal(PdfXrefTable* from, PdfXrefTable* to) : from_(from), to_(to) {}
+
+    // Sets the mark of the source object itself and remembers the one it had.
+    void MarkRoot(std::int32_t number, std::int32_t copied) {
+        rootNumber_ = number;
+        rootMark_ = from_->GetMark(number);
+        from_->SetMark(number, copied);
+    }
+
+    void Record(const PdfDirectObj& made) { made_.insert(made.GetObjectNumber()); }
+
+    // The marks go first, so that none names a freed object. Marks of earlier copies stay.
+    void TakeBack() {
+        // Without a source table no reference was followed and no object made.
+        if (!from_) return;
+        const std::int32_t count = made_.empty() ? 0 : from_->GetEntryCount();
+        for (std::int32_t n = 1; n < count; ++n) {
+            if (made_.count(from_->GetMark(n)) > 0) from_->SetMark(n, 0);
+        }
+        if (rootNumber_ > 0) from_->SetMark(rootNumber_, rootMark_);
+        for (auto number = made_.rbegin(); number != made_.rend(); ++number) {
+            to_->FreeObject(*number);
+        }
+    }
+
+private:
+    PdfXrefTable* from_;
+    PdfXrefTable* to_;
+    std::int32_t rootNumber_ = 0;
+    std::int32_t rootMark_ = 0;
+    std::set<std::int32_t> made_;
+};
+
 }  // namespace
 
 // With clearMarks false, objects copied earlier are referred to again and not duplicated. The
 // marks are numbers in one target table, so they must be cleared before copying into another.
+// A copy that throws puts back the marks it set, so the next one may still pass false.
 void PdfDirectObj::CopyFrom(PdfDirectObj& source, bool clearMarks) {
     if (clearMarks && source.table_) source.table_->ClearMarks();
     CopyRecursive(source);
 }
 
 // A work list instead of recursion: reference chains of real files run deeper than a stack.
+// When a step throws, this value is left empty and the tables lose what the copy did to them.
 void PdfDirectObj::CopyRecursive(PdfDirectObj& source) {
     if (!table_) {
         throw V5R_EXCEPTION("PdfDirectObj::CopyRecursive()");
     }
+    CopyJournal journal(source.table_, table_);
     // An object that refers back to the source object refers to this copy.
     if (source.table_ && source.objectNumber_ > 0 && objectNumber_ > 0) {
-        source.table_->SetMark(source.objectNumber_, objectNumber_);
+        journal.MarkRoot(source.objectNumber_, objectNumber_);
     }
     CopyQueue queue;
-    CopyRenumbered(source, queue);
-    while (!queue.empty()) {
-        auto [target, from] = queue.back();
-        queue.pop_back();
-        target->CopyRenumbered(*from, queue);
+    try {
+        CopyRenumbered(source, queue);
+        while (!queue.empty()) {
+            auto [target, from] = queue.back();
+            journal.Record(*target);
+            queue.pop_back();
+            // Without a source object the new one stays as it was made.
+            if (from) target->CopyRenumbered(*from, queue);
+        }
+    } catch (...) {
+        for (const auto& waiting : queue) journal.Record(*waiting.first);
+        Clear();
+        journal.TakeBack();
+        throw;
     }
 }
 
@@ -97,10 +148,12 @@
         PdfDirectObj* original = from->FetchObject(number, 0);
         std::uint16_t generation = 0;
         PdfDirectObj* made = table_->NewObject(copied, generation);
+        // Queued even without an original, and before the mark is set: a failed copy frees the
+        // objects it finds through the queue.
+        queue.emplace_back(made, original);
         // The mark is set before the contents are copied, so a cycle back to this object finds its
         // number and ends.
         from->SetMark(number, copied);
-        if (original) queue.emplace_back(made, original);
     }
     return std::to_string(copied) + " " + std::to_string(table_->GetGeneration(copied)) + " R";
 }
